The test that plays a sound-only file promises that the screen stays as it was, yet it looks at one pixel in the centre. Stray drawing elsewhere, such as black side bars, would pass. The test should cover the whole logical screen and say where the first damage lies.

The sound-only test fills the screen with one colour, plays the file, and then reads a 1 by 1 block at (160, 90). The three `EXPECT_NEAR` checks compare that pixel with 51, 102 and 153, so the test says nothing about any other pixel. That is a poor fit for a movie player, because its typical side effect is black around a centred picture: `MoviePlayer::Render` is documented to turn everything outside its destination rectangle black. The `renders` check catches a call to `Render`, but not a clear or a border drawn by the movie loop itself.

Suppose something paints black bars 40 pixels wide at both sides of the 320 by 180 screen. The centre still holds 51, 102, 153, so the present checks pass. If I read the full screen and compare every pixel, 80 columns of 180 rows differ. The count is then 14400 and the first changed pixel is at (0, 0). On an untouched screen the count is 0.

Sampling a few corners would be shorter, but it could still miss a stripe or a small rectangle. One read of the whole framebuffer costs little at this size. A separate `EXPECT_NEAR` per channel inside the loop could print thousands of failures for a single fault, so I count the differing pixels and report the count once, with the position of the first one. `glReadPixels` delivers the bottom row first, so the message has to say that the position is measured from the bottom left.

The centre checks stay, now taken from the full read at row 90, column 160, because they print actual channel values when the whole screen is wrong. The loop uses the same tolerance of 1 per channel, so rounding of the clear colour is treated as before. Alpha stays out of the comparison, since the logical screen has no alpha channel. The read stays in `GL_RGBA`, whose four-byte pixels make every row a multiple of four bytes, so a pack alignment of 1 or 4 gives the same layout.

@@ -120,13 +120,28 @@
   SetMovieInterruptCheck([&] { return ++checks > 30; });
   EXPECT_EQ(PlayMovie(TEST_SOUND_ONLY_MOVIE, 0), 0);
   EXPECT_EQ(renders, 0);
-  unsigned char px[4];
+  const int w = 320, h = 180;
+  std::vector<uint8_t> screen(static_cast<size_t>(w * h * 4));
   ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenReadFramebuffer());
-  glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+  const uint8_t* px = &screen[static_cast<size_t>((90 * w + 160) * 4)];
   BindScreen();
   EXPECT_NEAR(px[0], 51, 1);
   EXPECT_NEAR(px[1], 102, 1);
   EXPECT_NEAR(px[2], 153, 1);
+
+  // The rest of the screen too: black bars at the sides would spare the centre.
+  int changed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &screen[static_cast<size_t>((y * w + x) * 4)];
+      if (std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 102) <= 1 && std::abs(p[2] - 153) <= 1) {
+        continue;
+      }
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "first at " << firstX << ", " << firstY << " from the bottom left";
 }
 
 }  // namespace
